Changing the music volume while a fade is running makes the music jump straight to the new full level: a fade-in is cut short and a fade-out gets loud again. A running fade should carry on smoothly towards its end, scaled to the new volume.

SetVolume stores the clamped value and then always calls ApplyVolume, which puts the source at Target(). That is right when no fade is running. During a fade, though, the source volume is also the record of how far the fade has got, because Update moves it step by step by fadeStep_ until it reaches Target() or 0. Writing the full target over it discards that progress, while fadeStep_ still belongs to the old target.

Take a volume scaler of 1, a volume of 0.8 and a fade-in of 2 s, so fadeStep_ is 0.4 per second. After 0.5 s the source is at 0.2. SetVolume(0.4) now puts it at 0.4 at once, and the fade has nothing left to do. With the new lines the ratio is 0.5, so the source goes to 0.1 and the step to 0.2, and the remaining 0.3 still takes 1.5 s. For a 1 s fade-out from 0.8 that has come down to 0.4, SetVolume(1.0) today lifts the source to 1.0, and the old step of 0.8 then needs another 1.25 s. Scaled by 1.25, the source is at 0.5 with a step of 1.0, and the fade ends after the 0.5 s that it had left.

I could skip ApplyVolume during a fade and let Update find the new target, but then the old step would give the fade a different length, and a fade-out would ignore the new volume. Scaling the position and the step by the same ratio keeps the remaining time and makes the change audible at once. The old target has to be read before the saved item is created, because creating the item can change what Target() returns.

A ratio needs both targets above 0. Scaling to 0 would also zero fadeStep_, and a fade-out whose volume is then raised again before the next Update would never finish. In those cases I keep the direct ApplyVolume call and leave the step alone. Tests should pin down the source volume right after SetVolume in both fade directions, the unchanged remaining time, a change to 0 and back within one frame, and the immediate change when no fade runs.

@@ -3,7 +3,9 @@
  * later. PlayTrack records the track in current_ and either starts its clip or leaves it pending;
  * Update then polls the request and starts the clip at the position reached by then. Fades share
  * fade_ and fadeStep_, and Update moves the source volume step by step until it reaches Target()
- * or 0. Configure has to come before Init, which does nothing while store_ is null.
+ * or 0. SetVolume during a fade scales the source volume and fadeStep_ alike, so the fade keeps its
+ * progress and its remaining time. Configure has to come before Init, which does nothing while
+ * store_ is null.
  */
 #include "game/sound/MusicController.h"
 
@@ -76,9 +78,21 @@
 
 void MusicController::SetVolume(float volume) {
   if (store_ == nullptr) return;
+  // Read before the item is made, since making it can already change Target().
+  const float before = Target();
   // With a store configured, the volume can be set before Init has made the item.
   if (!volume_) volume_ = std::make_unique<SavedFloatItem>(kVolumeKey, *store_);
   volume_->SetValue(ClampVolume(volume));
+  const float after = Target();
+  // At 0.2 of a 0.8 target, a new target of 0.4 puts a running fade at 0.1 with half the step. A
+  // target of 0 on either side gives no usable ratio; the source then goes to the new target and
+  // fadeStep_ stays, so that a fade-out can still end.
+  if (fade_ != Fade::None && before > 0.0f && after > 0.0f) {
+    const float ratio = after / before;
+    fadeStep_ *= ratio;
+    SetSourceVolume(SourceVolume() * ratio);
+    return;
+  }
   ApplyVolume();
 }
 
